The sample-for-sample render comparison opens each song and renders from frame 0, so it does not check the samples that follow a seek. It should also cover rendering after a forward and after a backward seek, because a seek promises exactly what a straight render gives there.

SongRender opens a song, makes the render calls listed in a RenderCase and compares the result with Reference. A case can choose the rate, the device buffer size and the call sizes, but not where rendering begins. If npdrx_song_seek landed one frame off, or lost voice state on the way, this comparison would still pass. The header says that what follows a seek is exactly what rendering from the start would give there, and this test already has the reference needed to check that.

I give RenderCase a list of positions to seek to before the first render call. A list suits this better than a single start frame, because a backward seek needs an earlier position to come back from, and the header describes that direction as a restart of the song. The list is the last member and defaults to empty, so the existing cases keep their initializers, make no seek and start at 0. A separate test would have to repeat the call loop and the buffer default that are already here.

With seeks, the expected position becomes the last sought frame plus the total of the calls. The reference has to be rendered from frame 0 up to that position, and then the values before the start are dropped, two per frame. Each seek is asserted to return 1, because a refused seek would only produce a confusing sample mismatch afterwards. The positions are small, so they should stay far below the limit at which a seek may go to the loop's second pass instead.

The forward case seeks to 3001, inside the second 2048-frame buffer, and its calls of 1 and 1094 frames end at 4096, the next edge. With the call of 20000 it renders 21095 frames, so npdrx_song_tell must give 24096, and 6002 values are dropped from the front of the reference. The backward case uses 6144-byte buffers and seeks to 10000 and then to 1536, exactly on an edge. For an existing case such as "a million at once" the start is 0, so the expected position is still 1000000 and nothing is dropped from the reference.

@@ -26,19 +26,22 @@
   int32_t rate;
   int32_t buffer;
   std::vector<int64_t> calls;  // frames per render call
+  std::vector<int64_t> seeks = {};  // frames sought, in this order, before the first call
 };
 
 class SongRender : public ::testing::TestWithParam<RenderCase> {};
 
 // The calls are written one behind the other into a single array, which must equal one
-// uninterrupted reference render. Any state lost or repeated between two calls shifts or changes
-// the samples after it.
+// uninterrupted reference render, from the last frame sought on if the case seeks first. Any state
+// lost or repeated between two calls, or by a seek, shifts or changes the samples after it.
 TEST_P(SongRender, EqualsTheDevicePathSampleForSample) {
   const RenderCase& c = GetParam();
   int64_t total = 0;
   for (int64_t n : c.calls) total += n;
+  const int64_t start = c.seeks.empty() ? 0 : c.seeks.back();
   for (const Bytes& image : {DemoSong(), Compiled(GameSong())}) {
     npdrx_song* song = OpenOrDie(image, c.rate, c.buffer);
+    for (int64_t frame : c.seeks) ASSERT_EQ(npdrx_song_seek(song, frame), 1);
     std::vector<int16_t> got(static_cast<size_t>(total) * 2);
     int64_t at = 0;
     for (int64_t n : c.calls) {
@@ -47,9 +50,11 @@
       ASSERT_EQ(npdrx_song_render(song, got.data() + 2 * at, n), n);
       at += n;
     }
-    EXPECT_EQ(npdrx_song_tell(song), total);
+    EXPECT_EQ(npdrx_song_tell(song), start + total);
     // The reference needs a real buffer size, so 0 is replaced by 8192, the default it stands for.
-    EXPECT_TRUE(got == Reference(image, total, c.rate, c.buffer == 0 ? 8192 : c.buffer)) << c.name;
+    std::vector<int16_t> want = Reference(image, start + total, c.rate, c.buffer == 0 ? 8192 : c.buffer);
+    want.erase(want.begin(), want.begin() + 2 * start);
+    EXPECT_TRUE(got == want) << c.name;
     npdrx_song_close(&song);
   }
 }
@@ -57,13 +62,15 @@
 // The counts fall around the edges of the device buffer, at four bytes a stereo frame. 8192 bytes
 // are 2048 frames: after 1 and 7, the call for 2047 ends at 2055, just over the edge. 6144 bytes
 // are 1536 frames: 1535 stops one short of the edge, and 1537 more end exactly on the second, at
-// 3072.
+// 3072. The seek forward lands inside the second buffer, the seek back exactly on the first edge.
 INSTANTIATE_TEST_SUITE_P(
     CallSizes, SongRender,
     ::testing::Values(RenderCase{"one frame at a time", 44100, 0, std::vector<int64_t>(3000, 1)},
                       RenderCase{"odd counts", 44100, 8192, {1, 7, 2047, 2049, 4093, 12345}},
                       RenderCase{"a million at once", 44100, 8192, {1000000}},
                       RenderCase{"streaming buffers", 44100, 6144, {1535, 1537, 99999}},
+                      RenderCase{"after a seek forward", 44100, 8192, {1, 1094, 20000}, {3001}},
+                      RenderCase{"after a seek back", 44100, 6144, {1535, 1, 20000}, {10000, 1536}},
                       RenderCase{"22050 Hz", 22050, 0, {5000, 30001}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "22050 Hz" becomes
